The type check of a built-in call reports things the catalogue never says. When a call has an argument for which the row's type list has no entry, such as one argument too many, it can get the message "Expected parameter to be , is: INTEGER", with no expected type in it. When a row accepts three or more types, the typed message names only two of them, so the user is told less than the truth. Arguments a row states no types for should pass unjudged, and the typed message should name every accepted type. Messages with one or two expected types keep their wording.

A row describes the types of its arguments with `accepts`, an array of five `TypeMask` values. `acceptedAt` returns the entry for a position, or `kAnyType` past the end of the array. `accepts()` then lets a type pass if the mask is `kAnyType` or if the type's bit is set. That covers an entry that lists types and an entry that says "anything", but there is a third state that neither function considers.

The third state is an entry nobody wrote. `typedRow` and `checkedRow` take their type list as a `std::array` by value, so a list written as `{kString}` fills position 0 and leaves the other four at zero. The header promises that only the arguments written are checked. A zero mask does the opposite, because no bit is set in it and every type from 0 to 14 is therefore refused.

Take a row made with `typedRow("f", 1, 1, {kString}, ...)` and a call that passes a text and an integer. The count check rightly says that 1 is required and 2 are given. Then the `Typed` loop reaches index 1, where the mask is 0, and the argument fails. In `reportTyped`, `std::countr_zero` of a 16-bit zero is 16 and `rest` is 0, so `_typecheck` is called with 16 as the expected type. `stringFromType(16)` is empty, and the user reads "Expected parameter to be , is: INTEGER".

That second message is worse than noise. It counts as a fatal error of its own, it names no type the user could supply, and it draws attention away from the count message, which is correct. The inline styles judge through the same `fails` lambda, so a surplus argument can also set off an inline message although the row states nothing about it.

The other weakness sits in the same function. `reportTyped` takes the lowest set bit and the next one and ignores the rest, which its own comment admits. For `kNumeric`, whose bits are 1, 2 and 5, a JSON reference produces a message that offers the integer and long types and leaves out double. The check itself accepts a double, so the message contradicts the rule it reports.

Both problems come from reading the mask in two places with two interpretations. I want one function that decides whether a row states types for a position, one that decides whether a type is refused there, and one that turns a set into names. `statesTypes` answers no for a position past the array, for `kAnyType` and for zero. `refuses` asks it first and only then looks at the type.

I could instead change the row builders so that they fill unwritten entries with `kAnyType`. That would need a change in the header, and it would not help a row whose array is written without the builders. Treating zero as unstated where the mask is read covers both. A row that means to refuse every type at a position would lose that, but such a row could never give a sensible typed message. I should still check that no family row relies on a zero entry to reject an extra argument without a count rule.

The range test on the type number has to stay ahead of `typeBit`, since the number is used as a shift count. In `refuses`, a type outside 0 to 14 is refused at a position with stated types and passes at any other, exactly as it does now for a mask with entries and for `kAnyType`. Only the zero mask gets a different answer.

With one judgement available, `checkTypes` no longer needs a loop with its own test in each style. `refusedArguments` collects the refused positions in source order, and each style then only decides what to say about them. `Typed` and `InlineEach` walk that list backwards and `TypedFirst` walks it forwards. `InlineAll` and `InlineFirst` send one message if the list is not empty. Judging does not touch any compiler state, so doing it before reporting cannot alter the order of the messages. A call without refused arguments leaves the vector empty, so the normal path pushes nothing into it.

For the wording I use a comma between names and "or" before the last one. One type reads as "A" and two as "A or B", which are the present texts, and three read as "A, B or C". The type names come in ascending order of their numbers, which is also the order in which the two lowest bits are named today. For the JSON reference against `kNumeric`, the message now lists integer, long and double, in that order.

`_typecheck` and `_typecheck2` are called directly from other families and from tests, so their signatures and texts must hold. They build the same sentence by hand, and I route them through the shared `reportExpected` so the sentence exists once. `_typecheck2` passes its two types in the order it receives them, without sorting, because a caller may give the higher number first. Their early returns on a match remain in front of the report.

`reportInline` has its own loop that joins type names with ", ". The new `typeNames` does the same job with a configurable last separator, so `reportInline` can pass ", " and keep its output character for character. Keeping two joining loops next to each other would invite them to drift apart. `std::countr_zero` has no use left after this, so the `<bit>` include goes, while `<string>` and `<vector>` are now included for what the file uses directly.

`compileRegular` goes on after a wrong count, and that is right: the header says that checks only report, so that further errors are found. For the call above, the integer at index 1 still gets compiled and popped, and the first argument is still judged. If the first argument were an integer as well, the user would get the count message and one typed message about it, and nothing about the second.

The judging functions are local to this file, so a test cannot call them, but they can be `constexpr`. I add static assertions for a one-text row: a text at position 0 passes, an integer there is refused, and an integer at position 1 passes. A test through a real call should pin that one argument too many gives exactly the count message when the stated ones fit, that a three-type row names all three, and that `_typecheck2` keeps its order. Any existing expectation that spells out only two names for a wider set would have to follow, though typed rows with more than two types are probably rare.

@@ -3,9 +3,10 @@
 #include "compiler/builtins_catalogue.h"
 
 #include <array>
-#include <bit>
 #include <cassert>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "compiler/builtins.h"
 #include "compiler/compiler_state.h"
@@ -102,14 +103,60 @@
   call.types_on_stack = compiler::sp > sp_before ? compiler::sp - sp_before : 0;
 }
 
-bool accepts(TypeMask mask, int type) {
+// Whether the row states which types argument `index` may have. It does not for a position past the
+// end of `accepts`, for a kAnyType entry and for an entry of 0. The last is what a list such as
+// {kString} leaves in the positions it does not write.
+constexpr bool statesTypes(const BuiltinRow& row, int index) {
+  if (index >= kMaxCheckedArguments)
+    return false;
+  const TypeMask mask = row.accepts[static_cast<std::size_t>(index)];
+  return mask != kAnyType && mask != 0;
+}
+
+// Whether the row refuses a value of this type as argument `index`. Where it states no types, it
+// refuses nothing, not even a type number outside var_types.
+constexpr bool refuses(const BuiltinRow& row, int index, int type) {
+  if (!statesTypes(row, index))
+    return false;
   // The range test comes before typeBit so that a negative or too large type number is never used
-  // as a shift count. kAnyType is tested first and accepts even those.
-  return mask == kAnyType || (type >= 0 && type <= kLastVarType && (mask & typeBit(type)) != 0);
-}
-
-TypeMask acceptedAt(const BuiltinRow& row, int index) {
-  return index < kMaxCheckedArguments ? row.accepts[static_cast<std::size_t>(index)] : kAnyType;
+  // as a shift count.
+  if (type < 0 || type > kLastVarType)
+    return true;
+  return (row.accepts[static_cast<std::size_t>(index)] & typeBit(type)) == 0;
+}
+
+// A row that writes the type of its first argument judges that argument and no other.
+static_assert(!refuses(typedRow("f", 1, 1, {kString}, TYPE_INT, 0), 0, TYPE_STRING));
+static_assert(refuses(typedRow("f", 1, 1, {kString}, TYPE_INT, 0), 0, TYPE_INT));
+static_assert(!refuses(typedRow("f", 1, 1, {kString}, TYPE_INT, 0), 1, TYPE_INT));
+
+// The types of a set, in ascending order of their numbers.
+std::vector<int> typesIn(TypeMask mask) {
+  std::vector<int> types;
+  for (int type = 0; type <= kLastVarType; ++type)
+    if ((mask & typeBit(type)) != 0)
+      types.push_back(type);
+  return types;
+}
+
+// The listing names of the types in the order given, separated by ", " except for the last two,
+// which `last_separator` separates: with " or " this gives "A", "A or B" and "A, B or C".
+std::string typeNames(std::span<const int> types, std::string_view last_separator) {
+  std::string names;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i != 0)
+      names += i + 1 == types.size() ? last_separator : std::string_view(", ");
+    names += stringFromType(types[i]);
+  }
+  return names;
+}
+
+// The one wording of the typed check, for any number of expected types.
+void reportExpected(const toc& at, int actual, std::span<const int> expected) {
+  show_error(at,
+             "Expected parameter to be " + typeNames(expected, " or ") + ", is: " +
+                 stringFromType(actual),
+             kFatal);
 }
 
 // The typed-check message for an argument outside the accepted set.
@@ -120,55 +167,55 @@
     show_error(call.at, std::string(row.own_messages[static_cast<std::size_t>(index)]), kFatal);
     return;
   }
-  const TypeMask mask = acceptedAt(row, index);
-  // The lowest set bit gives the first type to name, and mask & (mask - 1) clears it to find the
-  // second. For mask 0b0110, first is 1, rest is 0b0100 and the second type is 2. With more bits
-  // set, only the two lowest are named.
-  const int first = std::countr_zero(mask);
-  const TypeMask rest = static_cast<TypeMask>(mask & (mask - 1));
-  if (rest == 0)
-    _typecheck(call.at, type, first);
-  else
-    _typecheck2(call.at, type, first, std::countr_zero(rest));
+  // Only a refused argument is reported, and a row refuses only where it states types, so the index
+  // lies within `accepts` and the set has at least one type to name.
+  reportExpected(call.at, type, typesIn(row.accepts[static_cast<std::size_t>(index)]));
+}
+
+// The positions of the arguments that the row refuses, in source order. The check styles that use
+// `accepts` all start from this list: they judge the same arguments and differ only in what they
+// report about them.
+std::vector<int> refusedArguments(const BuiltinRow& row, std::span<const int> types) {
+  std::vector<int> refused;
+  const int n = static_cast<int>(types.size());
+  for (int i = 0; i < n; ++i)
+    if (refuses(row, i, types[static_cast<std::size_t>(i)]))
+      refused.push_back(i);
+  return refused;
 }
 
 // The span holds one entry per compiled argument, in source order. Nothing is popped or pushed
 // here, so a failed check leaves the type stack as it was.
 void checkTypes(const BuiltinCall& call, const BuiltinRow& row, std::span<const int> types) {
   const int n = static_cast<int>(types.size());
-  auto fails = [&](int i) { return !accepts(acceptedAt(row, i), types[static_cast<std::size_t>(i)]); };
+  const std::vector<int> refused = refusedArguments(row, types);
   switch (row.check) {
   case CheckStyle::None:
     return;
   case CheckStyle::Typed:
-    for (int i = n - 1; i >= 0; --i)
-      if (fails(i))
-        reportTyped(call, row, i, types[static_cast<std::size_t>(i)]);
+    // Backwards through the list: the last argument is reported first.
+    for (auto i = refused.rbegin(); i != refused.rend(); ++i)
+      reportTyped(call, row, *i, types[static_cast<std::size_t>(*i)]);
     return;
   case CheckStyle::TypedFirst:
-    for (int i = 0; i < n; ++i)
-      if (fails(i))
-        reportTyped(call, row, i, types[static_cast<std::size_t>(i)]);
+    for (const int i : refused)
+      reportTyped(call, row, i, types[static_cast<std::size_t>(i)]);
     return;
   case CheckStyle::InlineEach:
-    for (int i = n - 1; i >= 0; --i)
-      if (fails(i))
-        reportInline(call, row.phrase, types.subspan(static_cast<std::size_t>(i), 1));
+    for (auto i = refused.rbegin(); i != refused.rend(); ++i)
+      reportInline(call, row.phrase, types.subspan(static_cast<std::size_t>(*i), 1));
     return;
   case CheckStyle::InlineAll:
+    // One message covers the whole call, however many arguments are refused, and it shows the types
+    // of all arguments.
+    if (!refused.empty())
+      reportInline(call, n >= 2 && !row.phrase_many.empty() ? row.phrase_many : row.phrase, types);
+    return;
   case CheckStyle::InlineFirst:
-    for (int i = 0; i < n; ++i)
-      if (fails(i)) {
-        // The failing argument only triggers the message. InlineFirst shows the type of argument 0
-        // even when a later one failed.
-        if (row.check == CheckStyle::InlineFirst)
-          reportInline(call, row.phrase, types.first(1));
-        else
-          reportInline(call, n >= 2 && !row.phrase_many.empty() ? row.phrase_many : row.phrase,
-                       types);
-        // One message covers the whole call, so the scan ends at the first failure.
-        return;
-      }
+    // A refused argument only triggers the message, which shows the type of argument 0 even when a
+    // later one was refused.
+    if (!refused.empty())
+      reportInline(call, row.phrase, types.first(1));
     return;
   case CheckStyle::FirstIsString:
     // The test for n == 0 must come first, since types[0] does not exist in an empty span. The
@@ -205,15 +252,14 @@
 void _typecheck(const toc& at, int actual, int expected) {
   if (actual == expected)
     return;
-  show_error(at, "Expected parameter to be " + stringFromType(expected) + ", is: " +
-                     stringFromType(actual), kFatal);
+  reportExpected(at, actual, std::array<int, 1>{expected});
 }
 
 void _typecheck2(const toc& at, int actual, int first, int second) {
   if (actual == first || actual == second)
     return;
-  show_error(at, "Expected parameter to be " + stringFromType(first) + " or " +
-                     stringFromType(second) + ", is: " + stringFromType(actual), kFatal);
+  // Named in the caller's order, which need not be that of the type numbers.
+  reportExpected(at, actual, std::array<int, 2>{first, second});
 }
 
 // --- helpers -------------------------------------------------------------------------
@@ -237,13 +283,7 @@
 void reportInline(const BuiltinCall& call, std::string_view phrase, std::span<const int> types) {
   // The quote opened before the name is not closed here, so the phrase has to bring the closing
   // quote and any spacing.
-  std::string message = "'" + call.name + std::string(phrase);
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (i != 0)
-      message += ", ";
-    message += stringFromType(types[i]);
-  }
-  show_error(call.at, message, kFatal);
+  show_error(call.at, "'" + call.name + std::string(phrase) + typeNames(types, ", "), kFatal);
 }
 
 void checkCount(const BuiltinCall& call, const BuiltinRow& row) {
@@ -271,6 +311,8 @@
 void compileRegular(const BuiltinCall& call, const BuiltinRow& row) {
   if (row.check == CheckStyle::FirstIsString && call.n == 0)
     show_error(call.at, std::string(row.missing_message), kFatal);
+  // A wrong count is reported and the type check still runs. Where the row states no types for a
+  // surplus argument, checkTypes passes over it, so the count message stands alone.
   checkCount(call, row);
   // The types are copied out before popArguments because argumentType reads the live stack and
   // types[0] may be needed afterwards. The array is as long as the limit in collectArguments, so
